When the listing includes the program's own format properties, one whose value is a list of numbers, such as a paragraph's tab leaders, always reads as 0. Documents that differ only there compare as equal. Show the list's values; single-number properties should read as they do today.

`otherOwn` writes each of the layer's own properties, other than those its caller names, as its offset from `QTextFormat::UserProperty` and its value passed through `toDouble()`. That suits a property holding one number, but a `QVariant` holding a `QVariantList` has no conversion to double, so `toDouble()` returns 0. `TxProp::TabLeaders` is described as position and leader pairs for the paragraph's tab stops, so it is most likely stored as such a list. The round-trip tests compare two documents through this text, so a leader lost in value but not in presence goes unnoticed.

Take a paragraph whose `TabLeaders` holds the list 2880, 1, and another holding 2880, 2. At present both give `13=0`, so a dotted leader that comes back as hyphens passes the comparison. With the list written out, the first gives `13=[2880/1]` and the second `13=[2880/2]`. A property at offset 3 holding 2 still gives `3=2`, because a value that is not a list keeps the same `arg(toDouble())` formatting.

I could exclude `TabLeaders` from the generic list and write it separately, but the fault lies in how a value becomes text, not in that one property. Handling it by value type means another list-valued property in the range is covered too. The brackets keep a one-element list distinct from a plain number, and the slash keeps list items apart from the commas that already separate properties. Since pairs could be stored as nested lists, the conversion calls itself for each item. An empty list becomes `[]`, which differs from a stored 0.

The comparison becomes stricter, so a reader that changes these values would now fail a round-trip test. That is the purpose, and the values should survive because the layer keeps them so that they travel with the content, but the existing round trips still have to be checked. A test should pin down that two paragraphs differing only in one leader describe differently, and that a single-number property keeps its present text.

@@ -30,6 +30,19 @@
 // width is written as 4819.
 int textWidth = 9638; // of the page being described, in twips
 
+// One own property's value: a number as it is, a list as its values in brackets, so that lists
+// with different values do not describe alike. For example, the tab leaders 2880, 1 give
+// "[2880/1]".
+QString ownValue(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return QStringLiteral("%1").arg(value.toDouble());
+    QStringList items;
+    for (const QVariant &item : value.toList())
+        items << ownValue(item);
+    return QLatin1Char('[') + items.join(QLatin1Char('/')) + QLatin1Char(']');
+}
+
 // The layer's own properties other than those named: " own{offset=value,...}".
 QString otherOwn(const QTextFormat &f, std::initializer_list<int> named)
 {
@@ -37,12 +50,12 @@
     const QMap<int, QVariant> properties = f.properties();
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         // Only keys above QTextFormat::UserProperty up to LastTxProperty count, minus those named.
-        // Each is written as its offset from UserProperty with its value as a double: UserProperty
-        // + 3 holding 2 gives "3=2".
+        // Each is written as its offset from UserProperty with its value as ownValue gives it:
+        // UserProperty + 3 holding 2 gives "3=2".
         if (it.key() <= QTextFormat::UserProperty || it.key() > TxProp::LastTxProperty
             || std::find(named.begin(), named.end(), it.key()) != named.end())
             continue;
-        parts << QStringLiteral("%1=%2").arg(it.key() - QTextFormat::UserProperty).arg(it.value().toDouble());
+        parts << QStringLiteral("%1=%2").arg(it.key() - QTextFormat::UserProperty).arg(ownValue(it.value()));
     }
     return parts.isEmpty() ? QString()
                            : QStringLiteral(" own{") + parts.join(QLatin1Char(',')) + QLatin1Char('}');
